Starting a stream should cost no copy of the sound data, but nothing in the tests pins that down for loaded audio. Have them check that a decoded sound, and a file kept as it came, lends its stored bytes to each stream that starts. Otherwise a costly copy per playback could creep in unnoticed.

A stream calls SoundData::share when it starts and reads only through the View it gets, so share sits on the path of every playback. The decoding test reads the wave through get_bytes and ends once it has found a sample byte that is not zero. expect_own_copy checks ownership, address, size and content, also through get_bytes. Neither looks at a view, so a share that duplicated the data would pass both.

A timing test would be noisy and depend on the machine, whereas the address of the bytes settles the question exactly. I therefore compare View::bytes with get_bytes and View::size with get_size. I take two views and hold both, because the cost in question recurs with each start and a copy made only for the second stream should fail too. A pointer alone is not enough, since the stream must outlive a replacement of the sound, so View::keep must also be set. It is null for borrowed bytes. I test it with a plain boolean comparison, so that the test framework does not have to print a shared pointer to an array.

The same checks suit decoded and kept data, so they belong in one helper called from the decoding test and from expect_own_copy. Both work on owned data with content. An empty sound may have no storage to keep, so the helper is not meant for one.

Take the mono case, with 66150 bytes of samples. If share copied the wave, each start would allocate and fill that much again, and the present checks would still pass because get_bytes is untouched. With the new checks, first.bytes and second.bytes would differ from get_bytes and the test would fail. When share hands out the stored block, as SoundData promises, both addresses match and the test passes. No production code has to change.

@@ -55,6 +55,20 @@
   std::memcpy(file.data() + 12, "fmt ", 4);
   std::memcpy(file.data() + 36, "data", 4);
   return file;
+}
+
+// A stream takes a view each time it starts. The view has to point at the stored bytes, since a
+// copy would cost the whole file again at every start. For data that is owned and not empty.
+void expect_views_without_copy(const SoundData* data) {
+  // Both views are held at once, as by two streams that play the same sound.
+  const SoundData::View first = data->share();
+  const SoundData::View second = data->share();
+  for (const SoundData::View* view : {&first, &second}) {
+    EXPECT_EQ(view->bytes, data->get_bytes());
+    EXPECT_EQ(view->size, data->get_size());
+    // Null would stand for borrowed bytes, which the view does not keep alive.
+    EXPECT_TRUE(view->keep != nullptr);
+  }
 }
 
 // One format with the header values it should lead to. With 16-bit samples, block_align is
@@ -106,6 +120,8 @@
   // that is not zero.
   for (uint32_t i = 44; i < data->get_size() && !sound_heard; ++i) sound_heard = h[i] != 0;
   EXPECT_TRUE(sound_heard);
+  // The decoded wave is far larger than the Ogg file, so a copy would cost the most here.
+  expect_views_without_copy(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +139,8 @@
   EXPECT_NE(data->get_bytes(), packed_bytes(packed));
   ASSERT_EQ(data->get_size(), file.size());
   EXPECT_EQ(std::vector<uint8_t>(data->get_bytes(), data->get_bytes() + file.size()), file);
+  // The copy made at load is the only one: streams read from it directly.
+  expect_views_without_copy(data);
 }
 
 TEST(ResourceSound, KeepsDataThatIsNotOggAsItCame) {
